When a sequence renders, the rule for leaving out killed parts and quietly killing parts whose linked object is gone is written out twice, once for each direction. State it in one place so the two directions cannot drift apart. Playback must stay exactly as it is.

Render walks the items forwards when `to >= from` and in reverse otherwise. Both loops ask `IsKilled` and then `LinkAlive`, and both call `KillQuietly` and continue when the link is dead. The reason for this order, that a part's getter and setter must not run once the linked object is gone, is explained only in the forward loop. Someone who changes the rule there can easily miss the backward loop, and a part would then touch a dead object only when a yoyo loop plays back.

I want a single local lambda, `canMove`, that answers whether a part may still move and kills it quietly when its link is dead. A free function in the anonymous namespace would not work, because `LinkAlive` and `KillQuietly` are protected in `Tween` and are open here through its friendship with `Sequence`. A private member would need a declaration in the header. A lambda inside Render has the same access as Render itself and needs no capture. Merging the two loops would go too far, since they differ in order, in callbacks and in how they compute the position.

The condition that belongs to one direction stays in its loop and comes first: `to < item.start` forwards, `!part.Touched()` backwards. That matters because the link is a user function, and it should still be asked only for parts the playhead concerns. `IsKilled` is a plain flag read, so testing it after those conditions changes nothing.

Take a part at `start` 2 whose link returns false. Going forwards with `to` at 1.5, the present code skips it without asking the link, and the new condition stops at `to < item.start` as well. With `to` at 2.5, both versions kill it quietly and never move it. Going backwards, a part that has not started is skipped unasked in both, and a started one is killed. A test should pin down the dead link in each direction, and that an unreached part's link is not called.

@@ -107,6 +107,15 @@
     const float from = fromU * Duration();
     const float to = toU >= 1.0f ? Duration() : toU * Duration();
 
+    // Whether a part may still be moved. The link is checked before the part moves, so its getter
+    // and setter are not used after the linked object is gone; such a part is killed here.
+    const auto canMove = [](Tween& part) {
+        if (part.IsKilled()) return false;
+        if (part.LinkAlive()) return true;
+        part.KillQuietly();
+        return false;
+    };
+
     if (to >= from) {
         for (Item& item : items_) {
             if (item.callback) {
@@ -123,13 +132,7 @@
                 continue;
             }
             Tween& part = *item.tween;
-            if (part.IsKilled() || to < item.start) continue;
-            // Checked before the part moves, so its getter and setter are not used after the
-            // linked object is gone.
-            if (!part.LinkAlive()) {
-                part.KillQuietly();
-                continue;
-            }
+            if (to < item.start || !canMove(part)) continue;
             const float full = part.FullDuration();
             const float position = std::min(to - item.start, full);
             // A complete part is skipped only at its end; an earlier position still moves it.
@@ -147,11 +150,7 @@
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->tween) continue;
         Tween& part = *it->tween;
-        if (part.IsKilled() || !part.Touched()) continue;
-        if (!part.LinkAlive()) {
-            part.KillQuietly();
-            continue;
-        }
+        if (!part.Touched() || !canMove(part)) continue;
         const float position = std::clamp(to - it->start, 0.0f, part.FullDuration());
         // Position 0 is let through even for a part already there, so its start values are applied
         // again.
